The malformed device input we test with never includes a complete reply whose only fault is a missing closing F7, either absent or replaced by a data byte. Such a reply can pass for a valid one by size, so the tests should show it is refused.

The comment above malformedInput lists what goes in: cut-short sysex, an empty one, proper prefixes, longer replies and replies with a byte above 0x7F. The variants derived from everyReply therefore have a wrong length or a wrong byte. None is a complete reply whose only fault is its ending. The messages from cutShort come from that helper rather than from the replies, so they do not fill this gap.

The gap matters because of how JUCE counts. getSysExDataSize subtracts two from the raw size without looking at the last byte. Take a two-byte body 7D 00. Sent as F0 7D 00, it has a data size of 1 and looks like a truncation. Sent as F0 7D 00 11, it has a data size of 2, and the two bytes after F0 are exactly the body. A receiver that trusted the size would accept that second message. Today neither form is derived from the replies; with the new cases, both forms of each reply join the list.

I build these messages from raw bytes, because sysex goes through ZarvoMessage::sysexOf, which probably adds the F7 itself. Running a stream through JUCE's parser is the other option, but then the parser decides which bytes survive, and I want the reply body intact. The byte in place of F7 is 0x11, a legal data byte, so the ending stays the only fault. malformedInput already loops over the replies, so adding the messages there brings them to whatever consumes its result without a second list.

A small separate test should pin down the premise: the variant with the replaced F7 reports the full body size, yet viewOf says neither variant is whole. The contract of viewOf already says that a sysex without its F7 has no body, so I expect this to hold without any change to the program. I still have to check that each receiver decides through viewOf. The comment on malformedInput also has to name the new kind of input.

@@ -85,8 +85,18 @@
     return replies;
 }
 
-// Never a whole reply: cut-short sysex, an empty one, every proper prefix of each reply, each
-// reply made longer, and each with a byte above 0x7F.
+// The whole body after F0 without the closing F7: first with nothing there, then with a data byte.
+std::vector<juce::MidiMessage> unterminated (const SysexBody& body)
+{
+    std::vector<uint8_t> bytes { 0xF0 };
+    bytes.insert (bytes.end(), body.begin(), body.end());
+    const juce::MidiMessage missing (bytes.data(), (int) bytes.size());
+    bytes.push_back (0x11);
+    return { missing, juce::MidiMessage (bytes.data(), (int) bytes.size()) };
+}
+
+// Never a whole reply: cut-short sysex, an empty one, each reply without its F7, every proper
+// prefix of each reply, each reply made longer, and each with a byte above 0x7F.
 std::vector<juce::MidiMessage> malformedInput (const std::vector<uint8_t>& settingsBlock)
 {
     // The empty sysex below is also produced again as the length-0 prefix of each reply.
@@ -95,6 +105,8 @@
     for (auto& reply : everyReply (settingsBlock))
     {
         const auto& body = reply.body;
+        for (auto& m : unterminated (body))
+            out.push_back (m);
         // Prefixes of lengths 0 to size-1, so every truncation but the whole reply; a 7-byte body
         // gives 7 prefixes.
         for (size_t n = 0; n < body.size(); ++n)
@@ -134,6 +146,17 @@
     }
 }
 
+// JUCE counts the last byte as the F7 without looking at it, so with a data byte there the data
+// size is that of the whole reply; viewOf must still report neither message as whole.
+TEST (MalformedInput, AReplyWithoutItsF7IsNotWhole)
+{
+    const SysexBody body = ZarvoSysex::respondence (0);
+    const auto messages = unterminated (body);
+    EXPECT_EQ (messages[1].getSysExDataSize(), (int) body.size());
+    for (auto& m : messages)
+        EXPECT_FALSE (ZarvoMessage::viewOf (m).whole);
+}
+
 // Each receiver is armed with build, must refuse every cut-short message without throwing and must
 // not be done afterwards; disarm leaves it unarmed before the next receiver runs.
 TEST (MalformedInput, EveryReceiverRefusesASysexCutShortWithoutThrowing)
